The notes on left-out tiles give a size in MiB only when it is a whole number of MiB. Anything else is a bare count of bytes, so a bound of 1.5 MiB reads "1,572,864 bytes", which is hard to judge at a glance.

Sizes from 1 KiB up should read in KiB or MiB, with up to two decimals where that is exact. Otherwise the count should stay, followed by a rounded figure, as in "10,000,000 bytes (about 9.54 MiB)". Smaller sizes stay counts: "0 bytes", "1 byte", "1,000 bytes". Figures in units take thousands commas too: "1,024 MiB". The JSON must not change.

`Bytes` has two outcomes today. If `n` is a multiple of `1 << 20`, it returns the number of MiB. Otherwise it returns `CountText(n)` followed by " bytes". Its comment gives the reason: a figure in MiB has to be exact, and 1572864 is named as a value that therefore stays a count.

That rule is stricter than exactness requires. 1572864 is exactly 1.5 MiB, and 524288 is exactly 512 KiB, yet the notes say "1,572,864 bytes" and "524,288 bytes". The person reading "the page holds at most ... of tiles" has to do the division to see whether the bound is generous or tight. The bound is a parameter of `TileNotes`, so nothing here limits it to whole MiB.

Two decimals are enough to keep the promise of exactness for many more sizes. A unit is a power of two, so hundredths of it come out exactly for quarters and for nothing finer. The check is therefore whether `n` is a multiple of `unit / 4`. For 1572864 the unit is MiB, a quarter is 262144, and six quarters give "1.5 MiB". Simply rounding everything would be shorter, but a bound quoted as a limit should not silently become an approximate one. So where the figure is not exact, the count stays in front and the rounded figure follows in brackets, marked with "about".

The unit is the largest one that the size reaches, MiB before KiB. I considered trying KiB whenever MiB is not exact, which would turn 1049600 into "1,025 KiB". That is exact, but it makes sizes just above 1 MiB jump between units depending on their low bits. Staying with the largest unit gives "1,049,600 bytes (about 1 MiB)", which is easier to compare with its neighbours. I leave out GiB, because a page holding that much in tiles is hardly practical, and whole MiB figures keep their unit this way.

Take 10000000 as an inexact example. The present code gives "10,000,000 bytes". In the new code the whole part is 9, the remainder is 562816, and 100 times that over 1048576 is a little under 53.7, which rounds to 54. The result is "10,000,000 bytes (about 9.54 MiB)", so the note reads "the page holds at most 10,000,000 bytes (about 9.54 MiB) of tiles". The words around the size need no adjustment.

The rounding lives in `Figure`, in integers. Only the remainder is multiplied by 100, and it is less than 1048576, so no `uint64_t` input can overflow there. Rounding may reach 100 hundredths, and these carry into the whole part before it is written. Trailing zeros are dropped, so 8388608 stays "8 MiB" and does not become "8.00 MiB". The one slightly odd result is just below 1 MiB: 1048575 gives "1,048,575 bytes (about 1,024 KiB)". That is correct, and the exact count stands beside it, so I do not add a special case for it.

The small end changes as well. Zero is a multiple of `1 << 20`, so today it prints "0 MiB", and 1 prints "1 bytes". With the requirement that a size reaches a unit before it is written in it, zero falls through to a count and gives "0 bytes". For the singular I need the same choice that `Tiles` already makes for its noun, so one helper, `Counted`, takes the noun and serves both. `Tiles` then has no work of its own, and the two notes that count tiles call `Counted` directly with "tile". Their text is the same: "1 tile", "3 tiles".

One more visible difference comes from using `CountText` for the whole part of a figure, where the MiB branch uses `std::to_string` now. A bound of 1 GiB reads "1024 MiB" today and will read "1,024 MiB". Every other count in these notes is already separated by commas, and figures in KiB can reach four digits easily, so I prefer one convention.

The JSON side stays as it is. `WriteHeldTiles` passes the bound as a number, and a reader of the data needs bytes, not a phrase. The comment at the top says that both functions quote the bound, and that alone would now be misleading, since they quote it in different forms. I extend it to say which form each one uses.

The existing tests call `TileNotes` with `8 << 20` and with 1000. These still give "8 MiB" and "1,000 bytes", because 1000 is below 1 KiB. New cases should pin 1572864 and 524288 as exact figures, 10000000 as a count with its rounded figure, and 1023 against 1024 as the border between a count and "1 KiB". They should also cover 0, 1 and 1048575, the last of these for the carry in the rounding.

@@ -2,7 +2,8 @@
  * Turns a finished TileChoice into JSON for the page, with the tiles' images as Base64, and into
  * notes in words on what was left out. Both take the choice as it stands and read a negative
  * left_from as no zoom left out. Both also quote the bound they are given, so it has to be the one
- * the tiles were chosen with.
+ * the tiles were chosen with. The JSON has the bound as a number of bytes. The notes write sizes from
+ * 1 KiB on in KiB or MiB, and keep the count of bytes in front where such a figure is only rounded.
  */
 #include "track/export/page_tiles.h"
 
@@ -12,22 +13,53 @@
 
 namespace {
 
+// A unit that the notes write sizes in.
+struct ByteUnit {
+  uint64_t bytes;  // a power of two
+  const char* name;
+};
+
+// The largest first: a size is written in the first one that it reaches.
+constexpr ByteUnit kByteUnits[] = {{1 << 20, "MiB"}, {1 << 10, "KiB"}};
+
+// "1 tile", "3 tiles", "1,000 bytes": a count of things whose plural takes an s.
+std::string Counted(uint64_t n, const char* name) {
+  return CountText(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+// n bytes in a unit of that many bytes, rounded to two decimals, without trailing zeros: "8",
+// "1.5", "9.54".
+std::string Figure(uint64_t n, uint64_t unit) {
+  // Only the remainder is multiplied, so that no n overflows.
+  const uint64_t hundredths = (n % unit * 100 + unit / 2) / unit;
+  // Rounding up may give 100 hundredths, which carry.
+  std::string s = CountText(n / unit + hundredths / 100);
+  if (const uint64_t rest = hundredths % 100; rest > 0) {
+    s.push_back('.');
+    s.push_back(static_cast<char>('0' + rest / 10));
+    if (rest % 10 > 0) s.push_back(static_cast<char>('0' + rest % 10));
+  }
+  return s;
+}
+
 // "zoom 17", "zooms 16 to 17".
 std::string Zooms(int from, int to) {
   if (from == to) return "zoom " + std::to_string(from);
   return "zooms " + std::to_string(from) + " to " + std::to_string(to);
 }
 
-// "8 MiB", or bytes as a count.
+// "8 MiB", "1.5 MiB", "10,000,000 bytes (about 9.54 MiB)", or below 1 KiB "1,000 bytes".
 std::string Bytes(uint64_t n) {
-  // Only whole multiples are given in MiB, so that the figure is exact: 1572864 is written as a
-  // count of bytes.
-  if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
-  return CountText(n) + " bytes";
+  for (const ByteUnit& u : kByteUnits) {
+    if (n < u.bytes) continue;
+    const std::string figure = Figure(n, u.bytes) + " " + u.name;
+    // A figure stands alone only when it is exact. Two decimals hold the quarters of a unit
+    // exactly and, as the unit is a power of two, nothing finer.
+    if (n % (u.bytes / 4) == 0) return figure;
+    return Counted(n, "byte") + " (about " + figure + ")";
+  }
+  return Counted(n, "byte");
 }
-
-// "1 tile", "3 tiles".
-std::string Tiles(uint64_t n) { return CountText(n) + (n == 1 ? " tile" : " tiles"); }
 
 }  // namespace
 
@@ -97,10 +129,11 @@
                          : "the page holds at most " + Bytes(bound) + " of tiles"));
   }
   if (c.not_images > 0) {
-    notes.push_back(Tiles(c.not_images) + " left out: not PNG, JPEG or WebP");
+    notes.push_back(Counted(c.not_images, "tile") + " left out: not PNG, JPEG or WebP");
   }
   if (c.too_large > 0) {
-    notes.push_back(Tiles(c.too_large) + " left out: larger than " + Bytes(kMaxTileBytes));
+    notes.push_back(Counted(c.too_large, "tile") + " left out: larger than " +
+                    Bytes(kMaxTileBytes));
   }
   // With zooms left out, the first note already accounts for an empty list.
   if (c.tiles.empty() && c.left_from < 0) notes.push_back("no tile covers the track");
